The navigator tests leave part of the `Navigator` interface unexercised. Nothing covers swapping the top page for a named route, clearing the history in favour of a page handed over directly, or a page pushed without a name. Nor does any test expect `canPop()` to be true. The labels made by the routes carry a text, yet no test reads it, so showing the wrong page could go unnoticed. Please cover these cases, checking both the route names and which page is really shown, and keep the route setup shared between the tests.

The two routes registered at the start of `routesAndHistory` build labels with the texts "login" and "config". Those texts are there to tell the pages apart, but nothing uses them. The names returned by `routeNames()` are only the navigator's own bookkeeping, so a comparison of names proves that the history is right, not that the factory of the right route made the page on screen. Reading the label of the current widget closes that gap at little cost.

The interface also offers operations that the tests do not call. `replaceNamed` is the by-route counterpart of `replace`, and `pushAndRemoveAll` is the by-page counterpart of `pushNamedAndRemoveAll`. The name parameter of `push` defaults to an empty string, and the interface promises that an unnamed page gives "" in `routeNames()`. Each of these is a public promise that a later rework of the stack could break silently.

New cases need the same routes again, and the "/login" registration already stands in two tests, word for word. I therefore move the registrations into a static helper, `registerPages`, and call it from the existing tests as well as the new ones. The test about waiting for the removed pages gains a "/config" route that it does not use. That is harmless, because registering a route only stores a factory and pushes no page.

For the page on screen I add a second helper, `shownText`. It takes `currentWidget()`, casts it to `QLabel`, and returns its text only if that widget is also `top()`. Otherwise it returns an empty string. I prefer this to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string, the comparison stays in the test itself and a failure names the right line.

The first new test pushes "/login" and then a label "details" without a name. The expected names are "/login" and "", the shown text is "details", and `canPop()` is true because there are two pages. After `pop()` the names are just "/login", the shown text is "login", and `canPop()` is false. If an unnamed page were dropped from the list, the first comparison would fail with one entry instead of two. If `pop()` corrected the history but left the old widget current, `shownText` would give "" instead of "login".

The second new test starts with "/login", pushes a "/session" page on it and calls `replaceNamed` with "/config". The names must then be "/login" and "/config", so the page below is kept and "/session" is gone, and the shown text must be "config". With only the names compared, a page built by the wrong factory would still pass. With the text read as well, a label saying "login" fails against "config".

The same test goes on with `pushAndRemoveAll` and a label "welcome" under "/welcome". This must leave that single name, show "welcome" and make `canPop()` false. The navigator owns the pages handed to it, so the cleared login page should be destroyed too. Destruction is probably deferred to the event loop, as the comment about waiting for removed pages suggests, so I hold the page in a `QPointer` and use `QTRY_VERIFY` rather than an immediate check.

I leave some behaviour alone on purpose. The `topChanged` signal says nothing about how often it is emitted for one operation, so a count would pin down a guess. I also do not assert when a page removed by `pop()` or `replaceNamed` is destroyed, because the interface only states ownership. The new checks rest on the documented contract, and the setup of the existing tests still gives them the "/login" route they rely on.

@@ -9,12 +9,26 @@
 class TstStackNavigator : public QObject
 {
     Q_OBJECT
+private:
+    // The routes of these tests: each makes a label whose text tells which route it came from.
+    static void registerPages(StackNavigator &nav)
+    {
+        nav.registerRoute(QStringLiteral("/login"), [] { return new QLabel(QStringLiteral("login")); });
+        nav.registerRoute(QStringLiteral("/config"), [] { return new QLabel(QStringLiteral("config")); });
+    }
+
+    // The text of the label shown, or "" if what is shown is not the top page.
+    static QString shownText(const StackNavigator &nav)
+    {
+        auto *label = qobject_cast<QLabel *>(nav.currentWidget());
+        return (label && label == nav.top()) ? label->text() : QString();
+    }
+
 private slots:
     void routesAndHistory()
     {
         StackNavigator nav;
-        nav.registerRoute(QStringLiteral("/login"), [] { return new QLabel(QStringLiteral("login")); });
-        nav.registerRoute(QStringLiteral("/config"), [] { return new QLabel(QStringLiteral("config")); });
+        registerPages(nav);
         nav.pushNamed(QStringLiteral("/login"));
         QPointer<QWidget> login = nav.top();
         nav.pushNamed(QStringLiteral("/config"));
@@ -37,12 +51,46 @@
         QVERIFY(!nav.canPop());
     }
 
+    void unnamedPageInTheHistory()
+    {
+        StackNavigator nav;
+        registerPages(nav);
+        nav.pushNamed(QStringLiteral("/login"));
+        nav.push(new QLabel(QStringLiteral("details")));
+        QCOMPARE(nav.routeNames(), QStringList({"/login", ""}));
+        QCOMPARE(shownText(nav), QStringLiteral("details"));
+        QVERIFY(nav.canPop());
+
+        nav.pop();
+        QCOMPARE(nav.routeNames(), QStringList({"/login"}));
+        QCOMPARE(shownText(nav), QStringLiteral("login"));
+        QVERIFY(!nav.canPop());
+    }
+
+    void replaceByRouteThenClearForAPage()
+    {
+        StackNavigator nav;
+        registerPages(nav);
+        nav.pushNamed(QStringLiteral("/login"));
+        QPointer<QWidget> login = nav.top();
+        nav.push(new QLabel, QStringLiteral("/session"));
+        nav.replaceNamed(QStringLiteral("/config"));
+        QCOMPARE(nav.routeNames(), QStringList({"/login", "/config"}));
+        QCOMPARE(shownText(nav), QStringLiteral("config"));
+
+        nav.pushAndRemoveAll(new QLabel(QStringLiteral("welcome")), QStringLiteral("/welcome"));
+        QCOMPARE(nav.routeNames(), QStringList({"/welcome"}));
+        QCOMPARE(shownText(nav), QStringLiteral("welcome"));
+        QVERIFY(!nav.canPop());
+        QTRY_VERIFY(login.isNull()); // the cleared page is deleted
+    }
+
     // The login alone, and the wait ends only once the pages it removed are destroyed, never from within their
     // destruction: a flow that goes on after it finds none of them.
     void aloneOnceTheOthersAreGone()
     {
         StackNavigator nav;
-        nav.registerRoute(QStringLiteral("/login"), [] { return new QLabel(QStringLiteral("login")); });
+        registerPages(nav);
         QPointer<QWidget> sale = new QLabel;
         QPointer<QWidget> report = new QLabel;
         nav.push(sale, QStringLiteral("/sale"));
